Loading a saved controller accepts integers that are too large for where they go. The value is silently cut to its low bits, so a damaged or foreign save yields plausible numbers that nobody stored: a counter, a visited cell, a disguise's unit id or a known id. An oversized integer should count as unreadable. A plain field then keeps its value, a disguise keeps its default unit, and a list of cells or ids skips that element and loads the others. Saves the game writes must load exactly as before, including -1 values stored as unsigned words.

A saved controller is a packed array, and the restoring code already distrusts it. A value of the wrong kind leaves a plain field as it is, and a list element that is not an integer is skipped. What the code does not question is the size of an integer. Once the type bits say `packed_int` or `packed_uint`, the number is taken whatever its magnitude, and a number too large for its destination is cut down to fit.

The cut happens in two ways. In `integer`, the value is read with `as_int64` and then passed through `static_cast<T>`, which keeps the low bits when `T` is narrower. For cells, known ids and the disguise's unit, the code calls `as_int32` and trusts its `ok` flag. The packed value accessors convert as C does, so narrower integers wrap, and `ok` reports a truncated payload or an unsupported type but not a lost high half.

The comment above `cells` already promises the stricter behaviour: elements that are not 32-bit integers are skipped one by one. Today that holds for strings and reals but not for a 64-bit integer, which passes both the type test and the `ok` test. So the rule I want is the one the code states for itself, and I only have to make it true there and apply it to the other places that read integers.

Take a saved trail of 12, 8589934599 and 30. The middle number is twice 4294967296 plus 7, so `as_int32` gives 7 with `ok` set, and the loaded trail is 12, 7, 30. Cell 7 is a perfectly good looking cell that was never stored. With the width checked, 8589934599 lies above the 32-bit limit of 4294967295, the element is skipped, and the trail is 12, 30.

A plain 32-bit field behaves the same way. A stored 4294967297 comes out of `as_int64` intact, and the cast then turns it into 1. Under the new lines the value is refused and the field keeps what it held before the read. At the other end, -2147483649 becomes 2147483647 today, and it is refused as well. I prefer the kept value because it is what the reader already does when it meets a string in that position.

The obvious check, comparing against the signed range of the field, would break good saves. Some signed fields are written through a cast to `std::uint32_t`, so a goal cell of -1 is stored as 4294967295 and relies on the conversion to come back as -1. The accepted range therefore has to run from the lowest signed value of the width to the highest unsigned one. For 32 bits that is -2147483648 to 4294967295, and 4294967295 still loads as -1.

This range is deliberately generous. An unsigned 4000000000 in a signed field still becomes a negative number, as it does now. The array carries no hint about whether a position was meant as signed or unsigned, so refusing that value would need a separate rule for each field. What the check guarantees is narrower and clear: no bits that carry information are dropped, because the whole number is within reach of the field's width.

There is one trap in using `as_int64` as the common form. An unsigned value of 2^63 or more does not fit it and wraps to a negative number. The largest one, 18446744073709551615, shows up as -1, which sits comfortably inside the accepted range. So before comparing with the limits, `fits_width` refuses a `packed_uint` whose 64-bit reading is negative. A real unsigned value can look negative there only through that wrap.

I considered leaving the conversions alone and comparing `as_int32` with `as_int64` at each place. That rejects 4294967295 for the reason above, since the two readings are -1 and 4294967295, and it would spread a subtle comparison over four places. Changing the accessors themselves is worse, because their wrapping is documented and other readers probably depend on it. A small helper beside `reader_t`, which knows the destination type, is the right level.

The helper takes the destination type as its template argument and derives the limits from `sizeof(T)`. That way `integer` works for whatever integer type a field has, without a list of fields to maintain. For a type as wide as `std::int64_t` there is nothing to compare, and shifting by 64 bits would be undefined, so `fits_width` answers true before it computes any limit.

Position matters more than anything else in this format, so a refused value must still be consumed. In `integer` the call to `next()` stays ahead of the check, and the index moves on whether or not the number is accepted. An oversized counter therefore costs that counter alone, and the value after it is still read from its own position. The same goes for lists, where the loop index advances past a skipped element.

The disguise deserves the same care, because a wrapped id can name a real unit and the player would then see the wrong one. An array already gives a disguise even if its unit id cannot be read, with the default id left in place. An id too wide for 32 bits now takes that route. Known ids follow the list rule: the oversized one is left out and the remaining ones are inserted.

Two other readers test for an integer in the same words, the random state and the version. Neither gives a different result afterwards. A random state is a full 64-bit word, so it uses only the shared kind test and keeps reading through `as_uint64`. The version is read at 64 bits, so 4294967297 is still not version 1. I route both through the helpers so that the file has a single definition of what a saved integer is.

A test should build arrays by hand with 64-bit writes. It should pin that 4294967297 leaves a 32-bit field at its default while the next value still loads, that 4294967295 gives -1, and that -2147483648 is accepted but -2147483649 is not. For lists it should check that 12, 8589934599, 30 gives 12 and 30, and that 18446744073709551615 is skipped and not read as -1. A disguise with an oversized id should keep the default unit, and an ordinary save and load should agree as before.

@@ -38,8 +38,41 @@
   else array.write_null();
 }
 
-// Reading a saved array element by element; a value of the wrong kind
-// leaves the field as it is.
+// Whether a value is a saved integer, written as signed or as unsigned.
+bool is_saved_integer(const packed_value_t* v) {
+  return v && v->is_view() && (v->type() == packed_int || v->type() == packed_uint);
+}
+
+// Whether a saved integer, given with its 64-bit reading, goes into a field of `width` bytes
+// without losing bits. The range runs from the lowest signed value of that width to the highest
+// unsigned one. Both ends are needed, since some signed fields are saved as unsigned words: a goal
+// cell of -1 stands in the array as 4294967295 and must come back as -1.
+bool fits_width(const packed_value_t& v, std::int64_t read, std::size_t width) {
+  // Nothing is cut from a 64-bit field, and the shifts below would not be defined for it.
+  if (width >= sizeof(read)) return true;
+  // An unsigned value of 2^63 or more wraps to a negative reading. Without this test the largest
+  // one would pass for -1.
+  if (v.type() == packed_uint && read < 0) return false;
+  const std::size_t bits = width * 8;
+  const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+  const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+  return read >= lowest && read <= highest;
+}
+
+// Reads one integer for a field of type T. The result is not ok for a missing value, for a value
+// of another kind and for an integer too wide for T. The packed accessors wrap such an integer and
+// still report success, so the width has to be checked here.
+template <class T>
+packed_result_t<T> saved_integer(const packed_value_t* v) {
+  if (!is_saved_integer(v)) return {};
+  const auto read = v->as_int64();
+  if (!read.ok || !fits_width(*v, read.value, sizeof(T))) return {};
+  return {static_cast<T>(read.value), true};
+}
+
+// Reading a saved array element by element; a value of the wrong kind, or
+// an integer too wide for the field, leaves the field as it is. The value
+// is passed over all the same, so the ones behind it keep their positions.
 class reader_t {
  public:
   reader_t(const packed_value_t& array, std::size_t limit) : array_(array), limit_(std::min(limit, array.size())) {}
@@ -54,9 +87,9 @@
   template <class T>
   void integer(T& field) {
     const packed_value_t* v = next();
-    if (!v || !v->is_view() || (v->type() != packed_int && v->type() != packed_uint)) return;
-    const auto read = v->as_int64();
-    if (read.ok) field = static_cast<T>(read.value);
+    // An integer that does not fit is dropped whole: its low bits would be a number nobody saved.
+    const auto read = saved_integer<T>(v);
+    if (read.ok) field = read.value;
   }
   // The old cells are dropped once the value proves to be an array; elements in it that are not
   // 32-bit integers are skipped one by one.
@@ -65,16 +98,16 @@
     if (!v || !v->is_array()) return;
     field.clear();
     for (std::size_t i = 0; i < v->size(); ++i) {
-      const packed_value_t* e = v->at(i);
-      const auto c = e ? e->as_int32() : packed_result_t<std::int32_t>{};
-      if (c.ok && e->is_view() && (e->type() == packed_int || e->type() == packed_uint)) field.push_back(c.value);
+      const auto c = saved_integer<std::int32_t>(v->at(i));
+      if (c.ok) field.push_back(c.value);
     }
   }
   // A random state; one that cannot be read becomes the zero-seeded state.
   static Xorshift::xorshift_t<64> state_of(const packed_value_t* v) {
     Xorshift::xorshift_t<64> state;
     state.x = kZeroSeeded;
-    if (v && v->is_view() && (v->type() == packed_int || v->type() == packed_uint)) {
+    // A state fills all 64 bits, so there is no width to check.
+    if (is_saved_integer(v)) {
       const auto read = v->as_uint64();
       if (read.ok) state.x = read.value;
     }
@@ -105,9 +138,8 @@
 // return a default-built controller without reading further.
 bool version_ok(const packed_value_t* array) {
   if (!array || !array->is_array() || array->size() == 0) return false;
-  const packed_value_t* first = array->at(0);
-  if (!first->is_view() || (first->type() != packed_int && first->type() != packed_uint)) return false;
-  const auto v = first->as_int64();
+  // Read at full width: a number that is 1 only in its low half is not version 1.
+  const auto v = saved_integer<std::int64_t>(array->at(0));
   return v.ok && v.value == 1;
 }
 
@@ -421,10 +453,9 @@
     if (d && d->is_array()) {
       disguise_t disguise;
       disguise.seeds = detail_controllers::reader_t::state_of(d->at(0));
-      const packed_value_t* unit = d->at(1);
-      if (unit && unit->is_view() && (unit->type() == packed_int || unit->type() == packed_uint)) {
-        if (const auto u = unit->as_int32(); u.ok) disguise.unit = u.value;
-      }
+      // An id too wide for 32 bits counts as unreadable, since its low half could name a real unit.
+      const auto unit = detail_controllers::saved_integer<std::int32_t>(d->at(1));
+      if (unit.ok) disguise.unit = unit.value;
       ai->disguise = disguise;
     } else if (!d || d->is_empty() || (d->is_view() && d->type() == packed_null)) {
       ai->disguise.reset();
@@ -451,10 +482,10 @@
     const packed_value_t* ids = in.next();
     if (ids && ids->is_array()) {
       for (std::size_t i = 0; i < ids->size(); ++i) {
-        const packed_value_t* e = ids->at(i);
-        // Elements that are not integers are skipped, and the remaining ids still load.
-        if (!e->is_view() || (e->type() != packed_int && e->type() != packed_uint)) continue;
-        if (const auto v = e->as_int32(); v.ok) ai->known_ids.ids.insert(v.value);
+        // Elements that are not integers or do not fit 32 bits are skipped, and the remaining ids
+        // still load.
+        const auto id = detail_controllers::saved_integer<std::int32_t>(ids->at(i));
+        if (id.ok) ai->known_ids.ids.insert(id.value);
       }
     }
   }
